A node reply that is not valid JSON can still be accepted as a complete document. A number token such as 12abc or 007 passes the check, an object key with a broken escape passes, and so does a second object that follows the root one. Such a reply is then read as if it were sound, and a damaged count can show up as zero. Document should refuse these replies with the same error it gives for other malformed ones. Valid numbers of any length must still be accepted, and field reading must stay as it is.

The header promises that Document throws Error when the body is not one complete JSON object, and that the reply is checked from end to end before any field is read. The first pass in the constructor exists to keep that promise, because On-Demand only reports the errors it actually reaches. I read that pass with one question in mind: which malformed inputs does it reach without noticing? I find three, and they all break the same promise.

The first is the number case in checkValue. It calls raw_json_token, casts the result to void and returns SUCCESS. simdjson picks the number type from the first character of a token, so a leading digit or minus sign is enough to land there. Nothing then looks at the rest of the token. 12abc, 007, 1.2.3 and a lone minus sign are all taken for good numbers.

The second is object keys. Both loops over fields, the one in checkValue and the one in the constructor, fetch the field and then go straight to pair.value(). String values are decoded so that a bad escape surfaces, but the key of the same field is never decoded. An object whose key contains a backslash followed by x is therefore accepted, while the same text as a value is refused.

The third is the end of the document. The constructor's loop stops at the closing brace of the root object, and complete stays true without anyone asking whether the document has been consumed. simdjson probably refuses most stray text by itself, because it looks at the last token when it opens a root object. A reply that ends in another closing brace would get past that, though, and two objects in a row are exactly that case.

This matters because the readers are tolerant by design. Take the body {"yes_count":12abc}. Today type() says number, the number case returns SUCCESS, and the document is accepted. amountField then finds text that is not all digits and returns 0, as its header comment says. The tally reader builds its result from amountField, so a damaged reply would look like a proposal without yes votes. The tolerance is meant for an odd field in sound JSON, not for JSON that is broken.

With the change the same body goes through isJsonNumber. There is no minus sign and no leading 0, so takeDigits removes 12 and leaves abc. That is neither a fraction nor an exponent, so text is not empty at the end and the function returns false. checkValue returns NUMBER_ERROR, complete is false, and the constructor throws Error with "The node's reply is not a complete JSON object". The caller gets the error it already gets for a truncated reply.

For the trailing case I take {"a":1}{"b":2}. Under the present lines the loop visits a, stops at the first closing brace and leaves complete true, so m_root is the first object and the second one is silently ignored. Under the new lines checkObject succeeds in the same way, but check.at_end() is false because the tokens of the second object are still unread. The document is refused. A single object followed only by blanks or a newline still passes, since blanks produce no tokens.

The obvious alternative for numbers is to let simdjson convert them with get_double or get_int64. I decide against it, because the header states that numbers are never converted and that any size passes. Chain amounts can exceed 64 bits, and a conversion would either refuse them or tie acceptance to a range. Matching the grammar answers the only question this pass has, namely whether the token is a number at all. An integer of 60 digits is consumed by takeDigits and accepted as before.

The grammar itself is small: an optional minus sign, a whole part, an optional fraction and an optional exponent with an optional sign. The whole part is either a single 0 or a run of digits that does not start with 0. I get that by trying take("0") before takeDigits, so 007 leaves 07 unread and fails the final check for emptiness. 0, -0, 0.5, 1e3 and 1E+3 all pass, while 1., .5 after a minus sign and 1e fail for want of digits.

The raw token runs up to the next structural character, so it may end in blanks. A number before a line break would fail the grammar if I matched the token as it comes. asText already cuts those blanks off, with the same four characters. I move that step into scalarToken and use it in both places, so the check and the reader agree on what the token is. asText returns the same text as before for numbers and booleans.

For keys, unescaped_key does the decoding, and I only need its error. It has to happen at the root and in nested objects alike, and today those are two separate copies of one loop. Adding the same condition to both would invite them to drift apart, so I put the loop into checkObject and call it from both sides. Its result is compared with SUCCESS in the constructor and returned directly in checkValue.

The depth must not shift while I do this. The constructor passes 1 to checkValue for root fields, and the nested case passes depth + 1. checkObject takes the depth of the field values, so the root call passes 1 and the nested call passes depth + 1, which gives every value the depth it has today. checkObject and checkValue call each other, so checkValue needs a declaration ahead of checkObject. The opening comment of the file also needs a word about the end of the root object.

No signature in the header changes, and callers keep their code. What they would notice is that constructing a Document now throws for these malformed bodies where it used to succeed. Code that builds a Document already has to expect Error for truncated input, so I see no new kind of failure. Whether any fixture elsewhere holds a sloppy number such as 007 without quotes still has to be checked. A quoted "007" is a string and never reaches the number check.

Tests should pin both sides. Construction should throw for 12abc, 007, 1., 1e and a lone minus sign, once under a root key and once inside a nested array. It should also throw for a bad escape in a root key and in a nested key, and for two objects in a row. It should succeed for -0, 0.5, 1e3, an integer far beyond 64 bits, a number followed by a line break, an empty object and a trailing newline. For the accepted numbers, textField should still return the exact spelling without blanks.

@@ -1,6 +1,7 @@
 /*
- * Wraps simdjson On-Demand for chain replies. Document first walks the whole reply with checkValue
- * to refuse malformed or truncated JSON, then iterates again to keep a fresh root object for
+ * Wraps simdjson On-Demand for chain replies. Document first walks the whole reply with checkObject
+ * to refuse malformed or truncated JSON and text behind the root object, then iterates again to
+ * keep a fresh root object for
  * reading. The free functions layer on each other: field finds a value, asObject, asArray and
  * asText reshape it, and typed readers such as amountField and integerField convert it. A bad
  * value at any layer becomes nothing or zero rather than an error.
@@ -23,6 +24,69 @@
 // before it reaches the arithmetic and the screens.
 constexpr std::size_t maxAmountDigits = 40;
 
+// The JSON spelling of a number or a boolean. The raw token runs up to the next structural
+// character and may carry blanks, which are cut off here.
+std::string_view scalarToken(Value value) noexcept
+{
+    const std::string_view token = value.raw_json_token();
+    return token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether the whole text is one number in the JSON grammar: an optional "-", a whole part without
+// leading zeros, then an optional fraction and an optional exponent.
+bool isJsonNumber(std::string_view text) noexcept
+{
+    const auto take = [&text](std::string_view choices) {
+        const bool found = !text.empty() && choices.find(text.front()) != std::string_view::npos;
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    const auto takeDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    take("-");
+    // A whole part that starts with 0 ends there, so 007 leaves digits behind and fails below.
+    if (!take("0") && !takeDigits()) {
+        return false;
+    }
+    if (take(".") && !takeDigits()) {
+        return false;
+    }
+    if (take("eE")) {
+        take("+-");
+        if (!takeDigits()) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+simdjson::error_code checkValue(Value value, int depth) noexcept;
+
+// Consumes every field of an object, returning the first simdjson error met. Keys are decoded like
+// string values, and `depth` is the depth of the field values.
+simdjson::error_code checkObject(Object& object, int depth) noexcept
+{
+    for (auto entry : object) {
+        simdjson::ondemand::field pair;
+        // A field that cannot be read, such as one missing its colon, ends the walk with that
+        // error.
+        if (const auto error = std::move(entry).get(pair)) {
+            return error;
+        }
+        std::string_view key;
+        if (const auto error = pair.unescaped_key().get(key)) {
+            return error;
+        }
+        if (const auto error = checkValue(pair.value(), depth)) {
+            return error;
+        }
+    }
+    return simdjson::SUCCESS;
+}
+
 // Consumes one value and all of its children, returning the first simdjson error met. Strings and
 // booleans are decoded fully so that bad escapes or atoms surface here.
 simdjson::error_code checkValue(Value value, int depth) noexcept
@@ -41,18 +105,7 @@
         if (const auto error = value.get_object().get(object)) {
             return error;
         }
-        for (auto entry : object) {
-            simdjson::ondemand::field pair;
-            // A field that cannot be read, such as one missing its colon, ends the walk with that
-            // error.
-            if (const auto error = std::move(entry).get(pair)) {
-                return error;
-            }
-            if (const auto error = checkValue(pair.value(), depth + 1)) {
-                return error;
-            }
-        }
-        return simdjson::SUCCESS;
+        return checkObject(object, depth + 1);
     }
     case simdjson::ondemand::json_type::array: {
         Array array;
@@ -88,10 +141,9 @@
         return isNull ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
     }
     case simdjson::ondemand::json_type::number:
-        // A number is only stepped over through its raw token and never converted, so a number of
-        // any length passes.
-        static_cast<void>(value.raw_json_token());
-        return simdjson::SUCCESS;
+        // A number is matched against the JSON grammar but never converted, so a number of any
+        // length passes.
+        return isJsonNumber(scalarToken(value)) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
     }
     // Reached only for a json_type outside the handled cases.
     return simdjson::INCORRECT_TYPE;
@@ -107,17 +159,12 @@
     simdjson::ondemand::document check;
     Object object;
     // A root that is an array or a scalar fails get_object here.
-    bool complete = m_parser.iterate(m_text).get(check) == simdjson::SUCCESS
-        && check.get_object().get(object) == simdjson::SUCCESS;
-    if (complete) {
-        for (auto entry : object) {
-            simdjson::ondemand::field pair;
-            if (std::move(entry).get(pair) != simdjson::SUCCESS || checkValue(pair.value(), 1) != simdjson::SUCCESS) {
-                complete = false;
-                break;
-            }
-        }
-    }
+    // The walk stops at the closing brace of the root, so at_end refuses a reply that goes on
+    // behind it, such as two objects in a row.
+    const bool complete = m_parser.iterate(m_text).get(check) == simdjson::SUCCESS
+        && check.get_object().get(object) == simdjson::SUCCESS
+        && checkObject(object, 1) == simdjson::SUCCESS
+        && check.at_end();
     if (!complete) {
         throw Error("The node's reply is not a complete JSON object");
     }
@@ -185,12 +232,8 @@
         return text;
     }
     case simdjson::ondemand::json_type::number:
-    case simdjson::ondemand::json_type::boolean: {
-        std::string_view token = value.raw_json_token();
-        // The raw token runs up to the next structural character and may carry blanks.
-        token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
-        return token;
-    }
+    case simdjson::ondemand::json_type::boolean:
+        return scalarToken(value);
     default:
         return std::nullopt;
     }
